On Windows, DecodePng depends on the temporary folder. It writes the PNG it was given to a scratch file so that GDI+ can load it back, and a valid image fails to decode when that folder is full, missing or read-only. The caller already holds the bytes in memory, so decoding should work from memory alone and leave the disk untouched. It should also stop creating a GDI bitmap and a device context just to read the pixels. GDI+ stays the decoder, and pixels stay top-down straight BGRA. Refusing input above 0x7FFFFFFF bytes is acceptable.

DecodePng receives the whole PNG as a string_view, yet it goes through the file system to decode it. After WellFormed accepts the bytes, it calls CreateTempFile, sets up a TempFileRemover, writes the bytes with WriteFileBytes, converts the path with ToWidePath and gives that path to GdipCreateBitmapFromFile. Each of those file steps can fail for reasons unrelated to the image, and each such failure comes back as the same false that a damaged PNG gives.

The cause is the choice of GdipCreateBitmapFromFile as the entry point into GDI+. It takes only a path, so the bytes need a file, the file needs a remover, and the UTF-8 path needs a conversion to UTF-16. GDI+ also offers GdipCreateBitmapFromStream, which takes an IStream. This file already creates a memory stream with CreateStreamOnHGlobal on the encoding side, so decoding can use the same mechanism without a new library.

The second detour comes after loading. The GDI+ bitmap is converted to an HBITMAP with GdipCreateHBITMAPFromBitmap, and ReadBitmapPixels then creates a memory DC and calls GetDIBits to copy the pixels into the vector. That makes a complete extra copy of the image, and GdiBitmap and MemoryDc exist only to own the handles for it. GdipBitmapLockBits can convert directly into a buffer that the caller supplies, so neither handle is needed.

I considered replacing only the file and keeping the HBITMAP route. That would cure the dependency on the temporary folder, but it would leave GDI handles as another resource that decoding needs for no benefit. I also considered decoding with WIC, since the encoder is already there. PngCodec.h states that Windows decodes with GDI+, and a different decoder could treat unusual colour types or depths differently. Staying with GDI+ changes how bytes go in and how pixels come out, and leaves the decoder itself alone.

The pixel format for the lock needs a deliberate choice. PixelFormat32bppARGB would return straight colour and make the loop after ReadBitmapPixels unnecessary, which is tempting. However, the header says that colour under a fully transparent pixel is not kept, and that partial alpha may differ by a unit or two because Windows hands the pixels over premultiplied. Asking for PixelFormat32bppPARGB keeps that description true and lets the existing loop do the same work on the same kind of data. Changing the precision of the results is a separate decision from removing the disk access.

ReadBitmapPixels keeps its name and its outputs but takes a GpBitmap pointer. It gets the dimensions from GdipGetImageWidth and GdipGetImageHeight, and it refuses a zero side or one above kLargestPngSide before it allocates, as the present code does with the BITMAP fields. It then sizes the vector and describes it in a BitmapData. With ImageLockModeUserInputBuf, GDI+ writes into the vector rather than into a buffer of its own. The matching GdipBitmapUnlockBits must follow a successful lock, and I treat its failure as a failed decode.

Row order deserves attention, because the present code sets a negative biHeight to get top-down rows. In BitmapData the sign of Stride serves that purpose: a positive stride with Scan0 at the start of the buffer puts the first row first. The stride is the width times 4, so rows are packed without padding, which is the layout KVPixels expects.

Take a 16 by 16 PNG on a machine whose temporary folder cannot be written. Today CreateTempFile returns an empty string, DecodePng returns false, and GDI+ never sees the image. With the stream, the same bytes are copied into global memory and loaded from there. ReadBitmapPixels allocates 1024 bytes, sets a stride of 64, and the decode succeeds. On a machine with a working temporary folder both versions return a 16 by 16 image, but the new one creates no file.

Small opaque pixels make a second useful check. A pure red, opaque pixel lies in memory as 0, 0, 255, 255 in blue, green, red, alpha order. GetDIBits with 32 bits and BI_RGB yields those bytes today, and PixelFormat32bppPARGB uses the same byte order on a little-endian machine. Premultiplying by an alpha of 255 changes nothing. The 0xFF000000 background passed to GdipCreateHBITMAPFromBitmap has no counterpart, because a lock does not compose the image onto anything.

The stream helper has to cope with the size type of IStream::Write, which takes a ULONG. I apply the limit of 0x7FFFFFFF bytes that StreamBytes applies in the other direction, so the cast is safe and one write is enough. The written count is compared with the input size, since a short write would give GDI+ a truncated file. Finally the stream is moved back to its start, because the write leaves the position at the end. The limit is a new refusal in principle, but with a side of at most 4096 an image of that size would have to be mostly ancillary data.

Lifetimes matter because GDI+ may go on reading from its source while the bitmap exists. The stream is therefore declared before GdiplusStarted and before the GdiplusBitmap, so destruction disposes the bitmap, shuts GDI+ down and only then releases the stream. A ComApartment comes before all of them. A global memory stream probably works without COM being initialised, but EncodePng holds an apartment around its own stream, and doing the same here avoids relying on that. A thread already in the other apartment model still passes, because Usable accepts RPC_E_CHANGED_MODE.

Several helpers lose their only purpose. GdiBitmap, MemoryDc and ToWidePath go, together with the includes for text conversion, platform file functions and temporary files. The description at the top of the file mentions the temporary file, the GDI bitmap and the device context, so it has to be rewritten. The comments in DecodePng about touching the disk and about the converted bitmap also need new wording. The public signature of DecodePng does not move.

Callers benefit without changing anything. The packaging code and the image tool decode icon images through this function, and a fuzz target calls it as well. For the fuzz target in particular, a scratch file for every well-formed input is pure overhead. The stream does hold a second copy of the compressed bytes while decoding runs, but for images within the side limit that is normally small next to the HBITMAP copy that disappears.

The existing round-trip and colour tests are the main protection, because they compare decoded pixels and would expose a flipped row order or a wrong channel order. I would want them to include an image with different rows at top and bottom, one with partial alpha, and one palette image, since the format conversion now happens inside the lock. A Windows test could also point the temporary folder at a path that does not exist and expect a valid PNG to decode. A damaged stream must still return false with an empty output image, and the early returns in DecodePng keep that because out is reset first and after that assigned only from a finished local image.

@@ -1,11 +1,11 @@
 /*
  * Decodes and encodes PNG on Windows through GDI+ and WIC. Decoding first checks the chunk
- * structure itself, writes the bytes to a temporary file and loads that file with GDI+. It then
- * converts the image to a GDI bitmap, reads the pixels as top-down BGRA and undoes
- * premultiplication. Encoding hands the pixels to the WIC PNG encoder, which writes into a memory
- * stream that is then copied out. Small RAII classes own the COM apartment, the GDI+ session, the
- * bitmaps and the device context, so every early return releases what was created, in the reverse
- * order of declaration.
+ * structure itself, copies the bytes into a memory stream and loads that stream with GDI+. It then
+ * has GDI+ write the pixels into the caller's buffer as top-down BGRA and undoes premultiplication.
+ * Encoding hands the pixels to the WIC PNG encoder, which writes into a memory stream that is then
+ * copied out. Neither direction touches the disk. Small RAII classes own the COM apartment, the
+ * GDI+ session, the GDI+ bitmap and the COM interfaces, so every early return releases what was
+ * created, in the reverse order of declaration.
  */
 #include "platform/PngCodec.h"
 
@@ -15,9 +15,6 @@
 #include <wincodec.h>
 
 #include "common/Crc32.h"
-#include "common/Text.h"
-#include "platform/Platform.h"
-#include "platform/TempFile.h"
 #include "platform/win32/ComPtr.h"
 
 namespace kvplatform {
@@ -84,47 +81,6 @@
 private:
   Gdiplus::GpBitmap* bitmap = nullptr;
 };
-
-// Owns an HBITMAP filled through Put and deletes it with DeleteObject.
-class GdiBitmap {
-public:
-  GdiBitmap() = default;
-  ~GdiBitmap() {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-  }
-  GdiBitmap(const GdiBitmap&) = delete;
-  GdiBitmap& operator=(const GdiBitmap&) = delete;
-
-  HBITMAP* Put() { return &bitmap; }
-  HBITMAP Get() const { return bitmap; }
-
-private:
-  HBITMAP bitmap = nullptr;
-};
-
-class MemoryDc {
-public:
-  // A memory DC compatible with the screen. It may be null, which ReadBitmapPixels checks.
-  MemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
-  ~MemoryDc() {
-    if (dc != nullptr) DeleteDC(dc);
-  }
-  MemoryDc(const MemoryDc&) = delete;
-  MemoryDc& operator=(const MemoryDc&) = delete;
-
-  HDC Get() const { return dc; }
-
-private:
-  HDC dc;
-};
-
-// Follows the same rules as the helper in Platform.cpp: an empty path, one holding NUL, or one
-// that converts to nothing fails.
-bool ToWidePath(const std::string& path, kvtext::WideString& wide) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  wide = kvtext::Utf8ToWide(path);
-  return !wide.empty();
-}
 
 // Reads four bytes starting at at as a big-endian number; the caller makes sure they lie within
 // bytes. Example: 00 00 00 0D gives 13.
@@ -173,31 +129,45 @@
   return false;
 }
 
-// The 32-bit pixels of a bitmap as top-down blue, green, red, alpha rows.
-bool ReadBitmapPixels(HBITMAP bitmap, std::uint32_t& width, std::uint32_t& height, std::vector<std::uint8_t>& bgra) {
-  BITMAP info{};
-  // GetObjectW fills in the bitmap's dimensions; an empty or failed result is refused.
-  if (GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-  if (static_cast<std::uint32_t>(info.bmWidth) > kLargestPngSide ||
-      static_cast<std::uint32_t>(info.bmHeight) > kLargestPngSide) {
-    return false;
-  }
-  width = static_cast<std::uint32_t>(info.bmWidth);
-  height = static_cast<std::uint32_t>(info.bmHeight);
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  request.bmiHeader.biWidth = info.bmWidth;
-  // A negative height asks GetDIBits for top-down rows, with the first row at the start of the
-  // buffer.
-  request.bmiHeader.biHeight = -info.bmHeight;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
+// The pixels of a GDI+ bitmap as top-down blue, green, red, alpha rows with premultiplied colour.
+bool ReadBitmapPixels(Gdiplus::GpBitmap* bitmap, std::uint32_t& width, std::uint32_t& height,
+                      std::vector<std::uint8_t>& bgra) {
+  if (Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok) {
+    return false;
+  }
+  if (width == 0 || height == 0 || width > kLargestPngSide || height > kLargestPngSide) return false;
   // Each pixel takes 4 bytes: a 16 by 16 bitmap needs 1024.
   bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  const MemoryDc dc;
-  return dc.Get() != nullptr &&
-         GetDIBits(dc.Get(), bitmap, 0, height, bgra.data(), &request, DIB_RGB_COLORS) == static_cast<int>(height);
+  // With ImageLockModeUserInputBuf, GDI+ converts into the buffer described here. The positive
+  // stride gives top-down rows, with the first row at the start of the buffer.
+  Gdiplus::BitmapData target{};
+  target.Width = width;
+  target.Height = height;
+  target.Stride = static_cast<INT>(width * 4);
+  target.PixelFormat = PixelFormat32bppPARGB;
+  target.Scan0 = bgra.data();
+  const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &whole,
+                                              Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                              PixelFormat32bppPARGB, &target) != Gdiplus::Ok) {
+    return false;
+  }
+  return Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &target) == Gdiplus::Ok;
+}
+
+// Copies bytes into a new memory stream and leaves the stream at its start, ready to be read.
+bool StreamFromBytes(std::string_view bytes, KVComPtr<IStream>& stream) {
+  // The same limit as in StreamBytes, so the size fits a ULONG and a single Write.
+  if (bytes.size() > 0x7FFFFFFF) return false;
+  // With TRUE, the HGLOBAL is freed when the stream is released.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return false;
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) || written != bytes.size()) {
+    return false;
+  }
+  const LARGE_INTEGER start{};
+  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
 }
 
 // Reads a memory stream back from its start.
@@ -262,38 +232,27 @@
 // out is reset first and left empty on any failure.
 bool DecodePng(std::string_view png, KVPixels& out) {
   out = KVPixels{};
-  // The structure is checked before anything touches the disk.
+  // The structure is checked before the bytes are copied or handed to GDI+.
   if (!WellFormed(png)) return false;
 
-  // GDI+ reads the image from a file; the remover outlives the bitmap that keeps it open.
-  const std::string scratch = CreateTempFile("kvp");
-  if (scratch.empty()) return false;
-  // Declared before GDI+ starts and before the bitmaps, so the file is removed only after they are
-  // all destroyed.
-  const TempFileRemover remover(scratch);
-  kvtext::WideString widePath;
-  if (!WriteFileBytes(scratch, png) || !ToWidePath(scratch, widePath)) return false;
+  // GDI+ reads the image from a memory stream. Both objects are declared before GDI+ starts and
+  // before the bitmap, so the stream is released only after the bitmap that may still read it.
+  const ComApartment com;
+  KVComPtr<IStream> source;
+  if (!com.Usable() || !StreamFromBytes(png, source)) return false;
 
   const GdiplusStarted gdiplus;
   if (!gdiplus.Running()) return false;
-  GdiBitmap converted;
-  {
-    GdiplusBitmap bitmap;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath.c_str(), bitmap.Put()) != Gdiplus::Ok ||
-        bitmap.Get() == nullptr) {
-      return false;
-    }
-    // An opaque black background leaves the alpha channel in place.
-    if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap.Get(), converted.Put(), 0xFF000000) != Gdiplus::Ok ||
-        converted.Get() == nullptr) {
-      return false;
-    }
+  GdiplusBitmap bitmap;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(source.Get(), bitmap.Put()) != Gdiplus::Ok ||
+      bitmap.Get() == nullptr) {
+    return false;
   }
 
   KVPixels image;
-  // The size limits are checked again on the converted bitmap.
-  if (!ReadBitmapPixels(converted.Get(), image.width, image.height, image.bgra)) return false;
-  // The bitmap holds premultiplied colour.
+  // The size limits are checked again on the loaded bitmap.
+  if (!ReadBitmapPixels(bitmap.Get(), image.width, image.height, image.bgra)) return false;
+  // ReadBitmapPixels delivers premultiplied colour.
   for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
     const unsigned alpha = image.bgra[i + 3];
     for (std::size_t c = i; c < i + 3; ++c) {
